When one of the random program tests fails, its output rarely says why. A program the loader refuses adds only to a count, and the reason is lost. When the flat loop and the handlers disagree, the failure gives a seed and an index, but neither the program text nor the two results. Failures should carry enough detail to start diagnosing from the test output alone.

Two places lose information that the test already holds. In the first test, the catch block around loading takes a `std::exception` without naming it, increments `refused` and continues, so `what()` is discarded together with the program that caused it. In the comparison test, the trace that contains the program text lives inside the inner loop. By the time results are compared, the remaining trace holds only the seed, and a mismatch adds only "argument" or "static" with an index.

For refusals, I report the failure in the catch block, because the existing trace with the seed and the program text is probably still in scope there. Collecting messages for the end of the test would mean storing that context a second time. Only the first refusal is reported: a fault in the generator or the loader could refuse thousands of programs, and each report would repeat a long JSON text. The counter still advances for every refusal, so whatever checks the total sees the same number. A refusal is not an accepted outcome of this test, so an immediate nonfatal failure fits, and the loop still goes on to the next program.

For the comparison, both runs build a `Generator` from the same seed and the same scalar flag, so the text is identical in both. I declare `text` outside the inner loop and let each run assign it, which keeps it available for the later trace. The alternative is to generate the program once more for the trace, but that costs a third generation per seed just to recover a string we already had.

Each mismatch message also needs the two values. An int result of 5 from the flat loop against 6 from the handlers currently ends in "argument 0"; it will end in "argument 0: flat loop int 5, handlers int 6". A null against the float 1.5 reads "flat loop null, handlers float 1.5". I show payloads for bool, int and float, since those are the types that the scalar programs favour. Any other value appears as its numeric type code. That exposes a difference in type, while two differing arrays still show the same code, and the program text in the trace is then the starting point. Printing containers would need a recursive printer, which is more than a failure message warrants here.

The comparisons themselves stay as they are: the same equality decides, the size assertions still come before the indexing, and gtest evaluates the streamed descriptions only when an expectation fails. The null case must be handled before the direct call to `type()`, because a result or static can be absent. A passing run prints nothing new, so these messages have no test of their own. Temporarily making one of the expectations fail is enough to check how they read.

@@ -421,8 +421,11 @@
             script = &tree.script("random", text);
             // Called inside the try so that an exception thrown here also counts as a refusal.
             script->functions();
-        } catch (const std::exception&) {
-            ++refused;
+        } catch (const std::exception& error) {
+            // Only the first refusal is reported with its reason and program: one fault in the
+            // generator or the loader can refuse thousands.
+            if (refused++ == 0)
+                ADD_FAILURE() << "first refused program: " << error.what();
             continue;
         }
         com::Reflection::Arguments args;
@@ -468,11 +471,13 @@
         std::vector<std::string> tracebacks[2];
         com::Reflection::Arguments results[2];
         std::vector<com::Reflection::ValuePtr> statics[2];
+        // Outlives the runs, so that a mismatch found after them can still show the program.
+        std::string text;
         for (int form = 0; form < 2; ++form) {
             // A new generator with the same seed repeats the same draws, so both runs get
             // identical text and identical parameter types.
             Generator generator(seed, seed >= plain);
-            const std::string text = generator.program(drawn);
+            text = generator.program(drawn);
             SCOPED_TRACE(fmt::format("program {}: {}", seed, text));
             ScriptTree tree;
             // Run 0 uses the flat forms and run 1 only the handlers; the switch is set before the
@@ -488,16 +493,34 @@
             statics[form] = script.statics();
         }
         // The trace inside the inner loop is gone by now, so the comparisons need their own.
-        SCOPED_TRACE(fmt::format("program {}", seed));
+        SCOPED_TRACE(fmt::format("program {}: {}", seed, text));
+        // For the messages: a bool, int or float with its payload, any other value by the number
+        // of its type.
+        const auto shown = [](const com::Reflection::ValuePtr& value) -> std::string {
+            if (!value)
+                return "null";
+            if (const auto* flag = com::Reflection::value_cast<com::Reflection::ValueBOOL>(value))
+                return fmt::format("bool {}", flag->value);
+            if (const auto* integer = com::Reflection::value_cast<com::Reflection::ValueINT>(value))
+                return fmt::format("int {}", integer->value);
+            if (const auto* real = com::Reflection::value_cast<com::Reflection::ValueFLOAT>(value))
+                return fmt::format("float {}", real->value);
+            return fmt::format("type {}", static_cast<int>(value->type()));
+        };
+        const auto both = [&](const com::Reflection::ValuePtr& flat, const com::Reflection::ValuePtr& handlers) {
+            return fmt::format("flat loop {}, handlers {}", shown(flat), shown(handlers));
+        };
         EXPECT_EQ(tracebacks[0], tracebacks[1]);
         // Stops the test on a mismatch, because the loop below indexes both lists by the size of
         // the first.
         ASSERT_EQ(results[0].size(), results[1].size());
         for (std::size_t i = 0; i < results[0].size(); ++i)
-            EXPECT_TRUE(same(results[0][i], results[1][i])) << "argument " << i;
+            EXPECT_TRUE(same(results[0][i], results[1][i]))
+                << "argument " << i << ": " << both(results[0][i], results[1][i]);
         ASSERT_EQ(statics[0].size(), statics[1].size());
         for (std::size_t i = 0; i < statics[0].size(); ++i)
-            EXPECT_TRUE(same(statics[0][i], statics[1][i])) << "static " << i;
+            EXPECT_TRUE(same(statics[0][i], statics[1][i]))
+                << "static " << i << ": " << both(statics[0][i], statics[1][i]);
         ++compared;
     }
     EXPECT_EQ(compared, plain + scalar);
